The local date tests only use zones that are a whole number of hours from UTC. A conversion that loses the minutes of an offset would therefore pass them, although people in India or Newfoundland would get wrong dates and reminder times. Please cover a zone that is five and a half hours ahead all year and one that is three and a half hours behind with daylight saving. Cover days and date-times in both directions, including the day boundary, the hour that comes twice and the hour that is skipped. The conversions themselves should stay as they are.

The zones here are POSIX rule strings, and the ones beside the spot where I start are whole hours from UTC: NEW_YORK is EST5EDT and PLUS_ONE is CET-1. The string in the round-trip list, NZST-12NZDT, is a whole number of hours as well. Under such a zone the minutes of a local time always equal the minutes of the UTC time, so the expected minutes say nothing about whether the offset's own minutes are applied.

That is a real gap, because the conversions promise the machine's current time zone, and real zones exist at half-hour offsets. Suppose a conversion kept only the hours of an offset. The NEW_YORK rows would still hold: 1762063140 reads 01:59 and 1762063200 reads 01:00 on 2025-11-02. At 5:30 ahead of UTC, the same fault would turn instant 0 into 05:00 instead of 05:30, and no row covers that today.

I want two zones rather than one. The first, INDIA, is IST-5:30 with no daylight saving, which isolates the minutes of the offset from everything else. The second, NEWFOUNDLAND, is NST3:30NDT with the same change rules as NEW_YORK, so it is 3:30 behind UTC in winter and 2:30 behind in summer. It puts the half hour together with the repeated and the skipped hour, and it has the opposite sign. I write both as rule strings and not as database names, so these cases need no time-zone files on the machine.

For the direction from instant to text, the day boundary is the sharpest case. Midnight at the start of 2025-03-08 in INDIA is 18:30 UTC on the 7th, which is 1741372200. That instant must read 2025-03-08T00:00, and the second before it, 1741372199, must still read 2025-03-07T23:59. With an offset cut to five hours, 1741372200 would read 23:30 on the 7th, so the date would be wrong too, not only the minutes.

The NEWFOUNDLAND instants can be checked against the NEW_YORK ones. Both zones change at 02:00 local time on the same days, and Newfoundland's clock is 90 minutes ahead of New York's, so its changes come 5400 seconds earlier. The autumn change is at 1762063200 in New York and therefore at 1762057800 here, where the clock goes from 01:59 back to 01:00. The spring change falls at 1741498200, where 01:59 is followed by 03:00.

Day texts need the same care in the other direction. The midnight of 2025-03-07 in INDIA is 1741305600 minus 19800, and I write it as that difference because the PLUS_ONE row, as far as I recall, uses the same style; either way it makes the five and a half hours easy to see. In NEWFOUNDLAND, 2025-03-09 begins at 1741491000, under standard time, and 2025-11-02 begins at 1762050600, under daylight saving time. Each is 5400 seconds before the NEW_YORK value for the same day, 1741496400 and 1762056000.

The round trip over days takes a list of zones, so the two new ones simply join it. It can't replace the exact instants, though. If formatting and parsing both dropped the half hour, the two mistakes would cancel out and the day would still come back unchanged. That is why I keep literal instants in the tables and treat the round trip as a supplement.

Date-time texts get a test of their own, with one table used in both directions: the text must parse to the instant, and the instant must format back to the text. In INDIA, 1970-01-01T05:30 has to give exactly 0. In NEWFOUNDLAND, 2025-11-02T01:30 occurs twice, and the header promises the earlier instant, which is 1762056000 under daylight saving time. The later occurrence, 1762059600, reads the same, so I check its text separately; it can't go in the table because parsing never returns it. The row for 02:00 on that day, 1762061400, shows that standard time is in force once the repeated hour is over.

The skipped hour needs refusals. In NEWFOUNDLAND, 02:00, 02:30 and 02:59 on 2025-03-09 don't exist, and the header gives the message: the quoted text followed by "isn't a valid local time." I check the first minute, the middle and the last minute, because the neighbours 01:59 and 03:00 are accepted in the table and so mark both ends of the gap. The middle one matters here because a half-hour error in the offset would shift the gap by exactly that much.

I considered putting the date-time rows into an existing table of accepted texts, but a table tied to one zone would have to gain a zone column and change every row. A separate test is smaller and names the property it protects. No production code has to change, since these expectations follow from what the header already documents. Each row sets its own zone through ZoneScope, which restores TZ afterwards, so the new zones can't leak into other cases.

@@ -34,6 +34,10 @@
 constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";  // 02:00 -> 03:00, 02:00 -> 01:00
 // POSIX counts hours west of Greenwich, so the minus sign means ahead of UTC.
 constexpr const char* PLUS_ONE = "CET-1";                   // one hour ahead, no daylight saving
+// Offsets that aren't whole hours: 5:30 ahead of UTC all year, and 3:30 behind it with the changes
+// of NEW_YORK, which makes it 2:30 behind in summer.
+constexpr const char* INDIA = "IST-5:30";
+constexpr const char* NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
 // Clocks jump from 00:00 to 01:00 on the last Sunday of March and go back from 01:00 to 00:00 on
 // the last Sunday of October, so that midnight comes twice.
 constexpr const char* BACK_AT_ONE = "AAA3BBB,M3.5.0/0,M10.5.0/1";
@@ -80,6 +84,15 @@
         // 2025-11-02: 01:59 EDT, then 01:00 EST again.
         {NEW_YORK, 1762063140, "2025-11-02", "2025-11-02T01:59"},
         {NEW_YORK, 1762063200, "2025-11-02", "2025-11-02T01:00"},
+        // The half hour of the offset counts: the day turns at 18:30 UTC.
+        {INDIA, 0, "1970-01-01", "1970-01-01T05:30"},
+        {INDIA, 1741372199, "2025-03-07", "2025-03-07T23:59"},
+        {INDIA, 1741372200, "2025-03-08", "2025-03-08T00:00"},
+        // The same changes as in New York, 90 minutes earlier.
+        {NEWFOUNDLAND, 1741498140, "2025-03-09", "2025-03-09T01:59"},
+        {NEWFOUNDLAND, 1741498200, "2025-03-09", "2025-03-09T03:00"},
+        {NEWFOUNDLAND, 1762057740, "2025-11-02", "2025-11-02T01:59"},
+        {NEWFOUNDLAND, 1762057800, "2025-11-02", "2025-11-02T01:00"},
         {UTC, -62167219200, "0000-01-01", "0000-01-01T00:00"},
         {UTC, -62198755200, "-0001-01-01", "-0001-01-01T00:00"},
         {UTC, 253402300800, "+10000-01-01", "+10000-01-01T00:00"},
@@ -123,6 +136,10 @@
         {UTC, "+262142-12-31", 8210266790400},
         {NEW_YORK, "2025-03-09", 1741496400},
         {NEW_YORK, "2025-11-02", 1762056000},
+        // Midnight falls on a half hour of UTC.
+        {INDIA, "2025-03-07", 1741305600 - 19800},
+        {NEWFOUNDLAND, "2025-03-09", 1741491000},
+        {NEWFOUNDLAND, "2025-11-02", 1762050600},
         // Midnight comes twice: the earlier one, before the clocks go back.
         {BACK_AT_ONE, "2025-10-26", 1761444000},
         // The jump begins at midnight: the instant of the jump.
@@ -182,7 +199,8 @@
 
 TEST(LocalDates, DaysRoundTripInEveryZone) {
     for (const char* z :
-         {UTC, NEW_YORK, PLUS_ONE, BACK_AT_ONE, JUMP_AT_MIDNIGHT, "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+         {UTC, NEW_YORK, PLUS_ONE, INDIA, NEWFOUNDLAND, BACK_AT_ONE, JUMP_AT_MIDNIGHT,
+          "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         ZoneScope zone(z);
         // The days on which these zones change their clocks, along with an ordinary day and a leap
         // day. Where midnight is skipped, the instant returned reads 01:00 but still has the right
@@ -223,6 +241,39 @@
     };
     for (const auto& [text, message] : refused) {
         EXPECT_EQ(parse_error(parse_local_datetime, text), message);
+    }
+}
+
+// An offset with a half hour moves the minutes too. The instants are spelled out, because a half
+// hour lost in both directions would cancel out in a mere round trip.
+TEST(LocalDates, DateTimesKeepTheHalfHourOfTheOffset) {
+    struct Case {
+        const char* zone;
+        std::string text;
+        int64_t instant;
+    };
+    const Case cases[] = {
+        {INDIA, "1970-01-01T05:30", 0},
+        {INDIA, "2025-03-07T23:59", 1741372140},
+        {INDIA, "2025-03-08T00:00", 1741372200},
+        {NEWFOUNDLAND, "2025-03-09T01:59", 1741498140},
+        {NEWFOUNDLAND, "2025-03-09T03:00", 1741498200},
+        {NEWFOUNDLAND, "2025-11-02T01:30", 1762056000},  // occurs twice: the earlier one
+        {NEWFOUNDLAND, "2025-11-02T02:00", 1762061400},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(parse_error(parse_local_datetime, c.text), "(accepted)") << c.zone;
+        EXPECT_EQ(parse_local_datetime(c.text), c.instant) << c.zone << " " << c.text;
+        EXPECT_EQ(format_local_datetime(c.instant), c.text) << c.zone << " " << c.instant;
+    }
+    ZoneScope zone(NEWFOUNDLAND);
+    // The second 01:30, an hour after the one that parsing returns.
+    EXPECT_EQ(format_local_datetime(1762059600), "2025-11-02T01:30");
+    // The first minute, the middle and the last minute of the skipped hour.
+    for (const char* text : {"2025-03-09T02:00", "2025-03-09T02:30", "2025-03-09T02:59"}) {
+        EXPECT_EQ(parse_error(parse_local_datetime, text),
+                  "\"" + std::string(text) + "\" isn't a valid local time.");
     }
 }
 
